The tests in the BIOS function suite don't share their setup. The ARM9-only and ARM7-only tests each load, map and unmap the image by hand and spell out all four registers for each call, although the two-CPU fixture already does this work. The cast from a pointer to a 32-bit address is also written out in the callback table, the callback error test and the difference filter test, without the note on when it is safe. Please give each of these one shared definition, keeping the test names and checks as they are.

The BiosFunctions fixture already holds what a test needs to run BIOS code: SetUp loads and maps the image, TearDown unmaps it, call passes up to four registers with zero defaults, and address turns a pointer into a u32. The two tests at the end of the file can't use any of it. BiosFunctions takes its CPU from GetParam, so each of its tests runs for both 9 and 7, while these two tests belong to one image each. So they declare their own bios_image_struct, repeat the load and map assertions, call bios_image_call directly and unmap at the end.

The address helper has a similar problem of reach. It is a member of the fixture, so memory_callbacks, which is a free function, can't call it and writes the full cast five times. CallbackErrorsAreReturned could call the helper, but still writes the cast out for open_refusing and close_refusing. The difference filter test writes it twice more. That makes nine copies, and none of them carries the comment that the cast is lossless only where pointers are 32 bits wide. That is the one fact a reader needs at such a cast.

For the cast, the simplest answer is to move address out of the class into the anonymous namespace, above the fixture, with its comment. It uses no fixture state, so nothing ties it to the class. Existing calls such as address(&refusing) inside test bodies keep compiling, because the unqualified name now finds the free function. The template also accepts function pointers: for open_memory, T is deduced as a function type, and the reinterpret_cast to uintptr_t is the same one that memory_callbacks already performs.

For the setup, I split the fixture into a base class, BiosImageTest, that receives the CPU number in its constructor, and thin classes that choose the number. BiosFunctions derives from BiosImageTest and ::testing::WithParamInterface<int>, which is the combination that TestWithParam<int> stands for. Its constructor hands GetParam() to the base class. GetParam is static in the GoogleTest versions that offer INSTANTIATE_TEST_SUITE_P, and the parameter is set before the test object is created, so reading it in the initialiser is safe.

One alternative is to make the two single-CPU tests parameterised and skip the CPU that doesn't apply. That would add skipped runs and change the test names, so I reject it. Another is a small helper function that loads and maps, but then each test would still have to unmap by itself and would still lack call. Two fixtures named BiosFunctionsArm9 and BiosFunctionsArm7 used with TEST_F keep the full names, for example BiosFunctionsArm9.DiffUnfiltersUndoTheFilter, so a filter on these names still selects the same tests.

The registers passed to the BIOS stay the same. In the table test with i = 32, the present line passes {32, 0, 0, 0} to bios_get_sine_table and compares r0 with the halfword at sine + 64. With the shared helper, call("bios_get_sine_table", 32) fills r1 to r3 from its zero defaults, which gives the same four values, and the expected halfword is still read at sine + 64. The pitch and volume lines change in the same way, so their expected values don't move either.

The difference filter test works out the same. For unit = 2, the present code calls bios_diff16_unfilter with the stream address in r0, the output address in r1 and two explicit zeros. The new call names the same function and passes address(stream.data()) and address(out), and the zeros come from the defaults. The array out decays to a u8 pointer when it is passed to address, so r1 gets the address of its first byte, as before. The memcmp and the EEh guard byte check stay.

The failure path does change slightly. Today, if bios_image_load returns -1 in one of the two single-CPU tests, ASSERT_EQ leaves the test body and bios_image_unmap is never reached. With the fixture, SetUp fails, gtest skips the body, and TearDown still runs and calls bios_image_unmap, as already happens for BiosFunctions.

That call would read the executable member, which the present bios member leaves uninitialised until a helper sets it. I therefore value-initialise bios, so the pointer starts out null, which matches the header's description of it as null until mapped. The unmap function probably accepts a null pointer, since a failed load in the existing fixture leads to the same call, but that still has to be checked in its implementation.

No new test is needed, because this is a restructuring of tests and each expectation stays. What has to hold afterwards is that both single-CPU tests still run once under their present names, that the BiosFunctions tests still run as Arm9 and Arm7, and that memory_callbacks still fills the table in the order open, close, get8, get16, get32, with zero for close when with_close is false. The comment saying that the ARM9 test maps by hand becomes false, so a description of its fixture replaces it.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Runs each test once per CPU, with the image number (9 or 7) as parameter. A failed load or map
-// is fatal in SetUp, so gtest then skips the test body instead of calling into an image that isn't
-// there.
-class BiosFunctions : public ::testing::TestWithParam<int> {
+// The cast to 32 bits loses nothing only where pointers are 32 bits wide, as the BIOS code expects
+// them to be.
+template <typename T> u32 address(T *pointer) {
+  return u32(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Loads and maps the image of the CPU (9 or 7) that the derived fixture chooses. A failed load or
+// map is fatal in SetUp, so gtest then skips the test body instead of calling into an image that
+// isn't there.
+class BiosImageTest : public ::testing::Test {
  protected:
+  explicit BiosImageTest(int number) : cpu(number) {}
   void SetUp() override {
-    ASSERT_EQ(bios_image_load(GetParam(), &bios), 0);
+    ASSERT_EQ(bios_image_load(cpu, &bios), 0);
     ASSERT_EQ(bios_image_map(&bios), 0);
   }
   void TearDown() override { bios_image_unmap(&bios); }
@@ -29,12 +36,14 @@
   bios_registers_struct call(const char *name, u32 r0, u32 r1 = 0, u32 r2 = 0, u32 r3 = 0) {
     return bios_image_call(&bios, name, {r0, r1, r2, r3});
   }
-  // The cast to 32 bits loses nothing only where pointers are 32 bits wide, as the BIOS code
-  // expects them to be.
-  template <typename T> u32 address(T *pointer) {
-    return u32(reinterpret_cast<uintptr_t>(pointer));
-  }
-  bios_image_struct bios;
+  int cpu;
+  bios_image_struct bios = {};  // a null executable for TearDown if the load fails
+};
+
+// Runs each test once per CPU, with the image number as parameter.
+class BiosFunctions : public BiosImageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  BiosFunctions() : BiosImageTest(GetParam()) {}
 };
 
 TEST_P(BiosFunctions, DivMatchesCppDivision) {
@@ -276,11 +285,8 @@
 
 // Without close the entry is zero, and the decompressor has to finish without calling it.
 callbacks_struct memory_callbacks(bool with_close) {
-  return {u32(reinterpret_cast<uintptr_t>(open_memory)),
-          with_close ? u32(reinterpret_cast<uintptr_t>(close_memory)) : 0,
-          u32(reinterpret_cast<uintptr_t>(get8_memory)),
-          u32(reinterpret_cast<uintptr_t>(get16_memory)),
-          u32(reinterpret_cast<uintptr_t>(get32_memory))};
+  return {address(open_memory), with_close ? address(close_memory) : 0, address(get8_memory),
+          address(get16_memory), address(get32_memory)};
 }
 
 TEST_P(BiosFunctions, Lz77RoundTripsThroughBothVariants) {
@@ -352,14 +358,14 @@
   std::vector<u8> stream = guest_lz77_compress(std::vector<u8>(10, 'x'));
   std::vector<u8> out(16);
   callbacks_struct refusing = memory_callbacks(false);
-  refusing.open = u32(reinterpret_cast<uintptr_t>(open_refusing));
+  refusing.open = address(open_refusing);
   // The negative result of open must come back in r0 in place of the size.
   EXPECT_EQ(s32(call("bios_lz77_callback_vram", address(stream.data()), address(out.data()), 0,
                      address(&refusing)).r0), -9);
   // Here open succeeds, so the error has to come from close. The two codes differ, which shows
   // whose result was returned.
   callbacks_struct failing_close = memory_callbacks(false);
-  failing_close.close = u32(reinterpret_cast<uintptr_t>(close_refusing));
+  failing_close.close = address(close_refusing);
   EXPECT_EQ(s32(call("bios_rle_callback_vram", address(stream.data()), address(out.data()), 0,
                      address(&failing_close)).r0), -3);
 }
@@ -368,11 +374,13 @@
 INSTANTIATE_TEST_SUITE_P(BothCpus, BiosFunctions, ::testing::Values(9, 7),
                          [](const auto &info) { return "Arm" + std::to_string(info.param); });
 
-// Runs on the ARM9 image alone, so it loads, maps and unmaps by hand instead of using the fixture.
-TEST(BiosFunctionsArm9, DiffUnfiltersUndoTheFilter) {
-  bios_image_struct bios;
-  ASSERT_EQ(bios_image_load(9, &bios), 0);
-  ASSERT_EQ(bios_image_map(&bios), 0);
+// For tests that run on the ARM9 image alone.
+class BiosFunctionsArm9 : public BiosImageTest {
+ protected:
+  BiosFunctionsArm9() : BiosImageTest(9) {}
+};
+
+TEST_F(BiosFunctionsArm9, DiffUnfiltersUndoTheFilter) {
   std::mt19937 random(2);
   // An even size, so that the 16-bit filter gets whole units.
   std::vector<u8> data(202);
@@ -381,34 +389,34 @@
     std::vector<u8> stream = guest_diff_filter(data, unit);
     alignas(4) u8 out[210];
     memset(out, 0xEE, sizeof(out));
-    bios_image_call(&bios, unit == 1 ? "bios_diff8_unfilter" : "bios_diff16_unfilter",
-                    {u32(reinterpret_cast<uintptr_t>(stream.data())),
-                     u32(reinterpret_cast<uintptr_t>(out)), 0, 0});
+    call(unit == 1 ? "bios_diff8_unfilter" : "bios_diff16_unfilter", address(stream.data()),
+         address(out));
     EXPECT_EQ(memcmp(out, data.data(), data.size()), 0) << unit;
     EXPECT_EQ(out[data.size()], 0xEE) << unit;
   }
-  bios_image_unmap(&bios);
-}
+}
+
+// For tests that run on the ARM7 image alone.
+class BiosFunctionsArm7 : public BiosImageTest {
+ protected:
+  BiosFunctionsArm7() : BiosImageTest(7) {}
+};
 
 // Compares each getter with the bytes at the table's symbol, at both ends and in between. Sine and
 // pitch entries are halfwords, volume entries single bytes, hence the different index scaling.
-TEST(BiosFunctionsArm7, TableGettersReadTheirTables) {
-  bios_image_struct bios;
-  ASSERT_EQ(bios_image_load(7, &bios), 0);
-  ASSERT_EQ(bios_image_map(&bios), 0);
+TEST_F(BiosFunctionsArm7, TableGettersReadTheirTables) {
   u32 sine = bios_image_symbol(&bios, "bios_sine_table");
   u32 pitch = bios_image_symbol(&bios, "bios_pitch_table");
   u32 volume = bios_image_symbol(&bios, "bios_volume_table");
   for (u32 i : {0u, 1u, 32u, 63u})
-    EXPECT_EQ(bios_image_call(&bios, "bios_get_sine_table", {i, 0, 0, 0}).r0,
+    EXPECT_EQ(call("bios_get_sine_table", i).r0,
               u32(nds_read16(bios.image.data(), sine + 2 * i)));
   for (u32 i : {0u, 384u, 767u})
-    EXPECT_EQ(bios_image_call(&bios, "bios_get_pitch_table", {i, 0, 0, 0}).r0,
+    EXPECT_EQ(call("bios_get_pitch_table", i).r0,
               u32(nds_read16(bios.image.data(), pitch + 2 * i)));
   for (u32 i : {0u, 400u, 723u})
-    EXPECT_EQ(bios_image_call(&bios, "bios_get_volume_table", {i, 0, 0, 0}).r0,
+    EXPECT_EQ(call("bios_get_volume_table", i).r0,
               u32(bios.image[volume + i]));
-  bios_image_unmap(&bios);
 }
 
 }  // namespace
